shprender handles failing outputs badly in a few ways. A --gif name that cannot be written is noticed only when the first GIF frame is due, so a long --start is wasted. A run that stops with an error leaves a broken GIF behind, and a failed raw write leaves a short frame or palette file that looks finished. If the current directory cannot be determined, a relative GIF path silently ends up in the scene directory. Report these problems early and clearly, and leave no such broken regular files. Devices, pipes and links given as outputs must keep working.

The weak spots share one theme: what happens to an output when something goes wrong. A GIF problem shows up late, a failed write leaves debris on disk, and one path error is swallowed. None of this affects a successful run, so the frames, the counts and the existing failure wording should stay as they are.

The lateness comes from how the GIF is opened. The `Gif` pointer in `Writer` stays null until the first GIF frame is due, because opening the file takes that frame's palette and size. I can't simply open it earlier, since there is no palette before the scene is loaded. What I can do early is test the name, which needs neither palette nor size.

Take `--start 100000 --gif /no/such/dir/a.gif`. Today the frames before the start are run first, and only then does opening the GIF fail. With a check right after the scene directory is entered, the same run stops before frame 0 with "shprender: cannot write /no/such/dir/a.gif: " and the system's reason, exit code 1. The message format is that of `OutputFailed`, so anyone matching on it should see the same kind of line, only sooner.

For the check I open the name with `fopen` in append mode. That asks the operating system the real question, covering a missing folder, missing permission or a directory of that name, without my guessing from permission bits. Append mode matters: an older GIF of that name must not be truncated by a test, because the run may still fail before there is anything to replace it with. If the name was free, the test creates an empty file, which I remove again at once.

The check must not touch everything, though. Opening a named pipe and closing it again can block, or can make the reader see end of file before the GIF arrives. So an existing target that is neither a regular file nor a directory is skipped, and the later open judges it as it does now. A link that points nowhere is skipped too: the test would create the link's target, and cleaning up by name would then concern the link instead of that file. A link to an existing regular file can be tested safely, because nothing is created.

The other half is the unfinished file. When an error ends the run after the GIF has been opened, nothing closes the handle, and a file that is cut short keeps the requested name. Cleaning up only where adding a GIF frame fails would be too narrow, because a failing raw write, a video error or a run-time error in the scene stops the run just as well. These errors are raised as exceptions and caught at the program entry, so a destructor on `Writer` is the one place that covers them together.

That destructor sees a non-null `Gif` only when the run did not reach its normal end, since `RenderMain` sets the pointer to null before it closes the file. It closes the GIF, which also frees it, and then removes the file. The reason from this second close is dropped on purpose: the error already on its way is the one the user needs. `Opt` points to options that are declared before the writer, so they are still alive at that moment.

The destructor also takes the frame sink off first. The comment near the top says that the options, the video and the writer must outlive the registration, but on an error path the sink would keep a pointer to a writer that is gone. Nothing probably shows a frame that late, yet the rule is cheap to honour. On a successful run the call merely repeats what has already been done.

Closing the GIF normally can fail as well, for instance when the last buffered bytes don't fit on the disk. At that point `writer.Gif` is already null, so the destructor won't act, and `RenderMain` has to remove the file itself before raising the error. The reason text is filled in by then, and the removal uses an error code of its own, so the message is unaffected.

`WriteBytes` needs the same treatment. On a full disk it reports the failure but leaves a short file. If only 40000 of the 64000 bytes of a frame get written, the file keeps its name and a script that collects raw frames would take it for a good one. With the removal after `fclose`, the name is gone and the reason saved in `err` is still the one reported. When `fopen` itself fails, nothing is removed, because an existing file has not been touched in that case.

Removal is limited to regular files and looks at the name itself without following links. Someone who writes to `/dev/full` to provoke an error, or who points a frame name at another place through a link, must not lose that entry. The price is that the partial contents behind a link stay where they are, which seems right to me, since the arrangement is the user's own. PNG files go through a library call whose failure doesn't tell an unopened file from a half-written one, so I don't delete after it; whether that writer cleans up by itself still has to be checked.

I considered staging the GIF beside its name and renaming it at the end, as the video output does. It would also preserve an older GIF through a failed run. But it would refuse a writable file in a folder that takes no new files, replace a link by a plain file, and need a separate route for devices. Those uses presumably work today, so testing the name and cleaning up afterwards is the more compatible choice.

The swallowed error is in `Absolute`. If the current directory cannot be found out, it returns the path as given. With `--gif out.gif` started from a deleted directory, the present code returns `out.gif`, and after the scene directory has been entered that name means a file in there. The new code stops with "shprender: cannot write out.gif: the current directory cannot be found out: " and the reason. An absolute path does not depend on the current directory, so it should pass as before.

Tests should pin down a few things. A GIF in a missing folder stops with exit code 1 before any raw frame is written, and an existing GIF keeps its bytes when the scene then fails to load. A run whose scene has no scene file leaves no new GIF behind. A raw frame name that links to `/dev/full` still gives the write error and keeps the link. A relative GIF name from a deleted directory creates nothing in the scene directory.

@@ -30,7 +30,8 @@
 // the display's frame sink with a Writer as its context. RenderMain owns the Options, the
 // VideoOutput and the Writer, and the Writer holds pointers to the other two, so all three have to
 // outlive the registration. Output paths are made absolute before the scene directory is entered,
-// and the sink is taken off before the GIF and the video are closed.
+// and the sink is taken off before the GIF and the video are closed. When an error ends the run, the
+// Writer's destructor takes the sink off and removes the GIF that was not finished.
 const char* Usage =
     "usage: shprender [options] [SCENE_DIR]\n"
     "Runs the scene of SCENE_DIR (default: the current directory) as shpview\n"
@@ -98,11 +99,42 @@
 }
 
 // Works on the name alone, so the path need not exist yet. If the current directory cannot be
-// found out, the path comes back as it was given.
+// found out, the run stops: a relative path left as it was given would be taken from the scene
+// directory later.
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.string();
+    if (ec) OutputFailed(path, "the current directory cannot be found out: " + plat::ReasonText(ec.value()));
+    return p.string();
+}
+
+// Removes a file that was not written to its end. Only a regular file goes: a device, a pipe or a
+// link under that name is the user's own arrangement and stays.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    // A failure here is not reported. The error that spoiled the file is the one to be seen.
+    std::filesystem::remove(path, ec);
+}
+
+// Stops the run if no file can be written under this name. An older file keeps its contents, and a
+// free name is free again afterwards.
+void CheckWritable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // Opening and closing a pipe would already end it for its reader, so what is neither a file nor
+    // a directory is left to the real opening.
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
+        !std::filesystem::is_directory(st))
+        return;
+    // So is a link that leads nowhere: the test would make the file it points to.
+    const bool isNew = st.type() == std::filesystem::file_type::not_found;
+    if (isNew && std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return;
+    // Appending, because "wb" would empty an older file before there is anything to replace it.
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) OutputFailed(path, plat::ReasonText(errno));
+    std::fclose(f);
+    if (isNew) RemoveUnfinished(path);
 }
 
 // Parses the command line; false when --help or --version was answered.
@@ -183,7 +215,8 @@
     uint64_t Shown = 0;  // frames shown so far
     bool PaletteWritten = false;
     // Null until the first GIF frame is due, because opening the file takes that frame's palette
-    // and size. RenderMain closes it.
+    // and size. RenderMain closes it at the end of the run and sets this back to null; when an error
+    // ends the run before that, the destructor closes it.
     image::GifOutput* Gif = nullptr;
     // GIF frames added so far, which is also the index the timing of the next one is worked out
     // from.
@@ -193,6 +226,21 @@
     // until every output has taken the frame.
     std::vector<uint8_t> Scaled;
     render_tool::VideoOutput* Video = nullptr;
+
+    Writer() = default;
+    // A GIF that is still open here belongs to a run that an error ended, whichever output or part
+    // of the viewer raised it. The file is cut short, so it does not keep its name.
+    ~Writer() {
+        // The sink's context is this Writer, which is about to go.
+        display::SetFrameSink(nullptr, nullptr);
+        if (!Gif) return;
+        // Closing frees the GIF. Its own reason is dropped, as the first error is being reported.
+        std::string why;
+        image::CloseGif(Gif, &why);
+        RemoveUnfinished(Opt->GifPath);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 };
 
 // Pads to at least five digits: frame 7 gives /frame-00007.png, while frame 123456 keeps all six.
@@ -215,7 +263,11 @@
         ok = false;
         err = errno;
     }
-    if (!ok) OutputFailed(path, plat::ReasonText(err));
+    if (!ok) {
+        // A short raw file has nothing in it that tells it from a whole one.
+        RemoveUnfinished(path);
+        OutputFailed(path, plat::ReasonText(err));
+    }
 }
 
 // One enlarged copy serves PNG, GIF and video alike, while raw files get the frame buffer itself.
@@ -320,6 +372,9 @@
             OutputFailed(opt.VideoPath, why);
     }
     plat::EnterSceneDirectory(Program, opt.SceneDir, scene::SceneFileName);
+    // The GIF itself can be opened only with the palette of its first frame. Its name is tested
+    // here, so that a bad one does not wait until all the frames before --start have been run.
+    if (!opt.GifPath.empty()) CheckWritable(opt.GifPath);
 
     Writer writer;
     writer.Opt = &opt;
@@ -352,7 +407,11 @@
         std::string why;
         image::GifOutput* gif = writer.Gif;
         writer.Gif = nullptr;
-        if (!image::CloseGif(gif, &why)) OutputFailed(opt.GifPath, why);
+        if (!image::CloseGif(gif, &why)) {
+            // The Writer no longer knows of the GIF, so its destructor would leave the file.
+            RemoveUnfinished(opt.GifPath);
+            OutputFailed(opt.GifPath, why);
+        }
     }
     // A finished video gets its name only in CloseVideo, so a run that fails before this point
     // does not put one there.
